Once a leading-reader download is running, the only ways to end it from the download dialog are Exit or closing the window, and both take the dialog away. Anyone who wants to interrupt a transfer and try again has to open the dialog afresh. Please let the user stop a running download from the dialog and keep it open, in English and Chinese like its other captions. The control should be usable only while a download started there runs, should show that stopping is under way, and should leave the progress bar at zero after a cancelled download, with Download available again.

The dialog has two buttons today. `m_start` hands `m_request` to `m_download->start` and is disabled when that call returns true, and `exit` is connected to `CPRONOUNCEDLG::reject`. The comment at the top says that reject cancels a running download first, so cancelling exists, but from the buttons it is reachable only as a side effect of leaving. While a download runs, the user can wait or lose the dialog, and nothing in between is offered.

The class that does the work already supports what is missing. `PronounceDownload::cancel` is public, is meant to end the running download soon, and removes its half archive. The dialog also relies on `finished` being emitted for every outcome, cancel included, to enable `m_start` again. A stop button therefore needs no new state in the download: it calls `cancel` without going through `reject`, and the existing end signal brings the dialog back to its idle state.

I could turn the download button itself into a stop button while a download runs, by changing its caption. I prefer a separate button. With a single button, a quick second click on Download would cancel the download just begun, and the click handler would have to decide which of two meanings applies. Two buttons with fixed captions are easier to read and easier to find from a test. The new one can be a local pointer captured by the lambdas, just as `exit` is already a local in this constructor, so the class declaration stays as it is.

The two enabled states have to move together, so I put them in one small lambda, `showRunning`, used when a download begins and when `finished` arrives. The order inside it matters a little. Qt passes the focus on when a focused button is disabled, so enabling Stop before disabling Download lets the focus land on Stop instead of skipping to Exit. Stop is also not auto-default, for the same reason as `exit`: it should not become the default button merely because it has the focus.

The start handler needs care with the false result. `start` returns false when a download already runs or the project number is refused. Today that gives `m_start->setEnabled(true)`, which changes nothing, because the button had to be enabled to be clicked. If I passed the result straight to `showRunning`, a false result would also disable Stop, although false can mean that a download is running. So I call `showRunning(true)` only when `start` returns true and leave both buttons alone otherwise. With a refused project number, Download is enabled and Stop disabled, both before and after the click.

Pressing Stop does not mean that the download has ended. `cancel` promises only to end it soon, and a transfer may take up to about a second to notice. The handler therefore disables Stop at once, so it cannot be pressed twice, but it leaves Download disabled until `finished` arrives. Enabling Download earlier would invite a click that `start` answers with false. To make the short wait understandable, the handler appends a line to the status box saying that the download is being stopped, and it does so before calling `cancel`, so that the line precedes anything the download reports as it ends.

That line fits the existing status handling. When the text equals `PronounceDownload::kEndStatus` and the box is not empty, the handler appends it, so a box holding the last step and the stopping line gains the end status below them. If the worker sends some other status in between, `setPlainText` replaces the box as it does for any step. I think that is acceptable, because the newer status is the more accurate one, and the stopping line matters only until the end is reached.

The bar needs one extra step. Suppose `progressChanged` has delivered 40 and the user stops. Once the dialog is built, the bar is set only from that signal, and `finished` does not touch it at present, so it would probably stay at 40 although the partial archive is gone. While cancelling also closed the dialog, this hardly mattered, but now the dialog stays open. With the new handler, an outcome of `Canceled` sets the bar to 0, whereas `Finished` or `DownloadFailed` leaves the last value in place. If the download completes just as Stop is pressed and reports `Finished`, the bar keeps its value, which is also right.

The exit path stays as it is. Exit is still connected to `reject`, and if its cancel leads to `finished`, the same handler runs and merely puts the buttons and the bar into their idle state. The new button's caption, tooltip and status line go through the `text` helper, so they follow the language name like the other captions. The helper captures by reference, so I resolve the stopping text in the constructor and capture the resulting `QString` by value in the click handler.

A test should check that Stop is disabled in a fresh dialog, enabled once a download has begun, and disabled again after `finished`. It should press Stop during a transfer and expect the dialog to remain open, the outcome to be `Canceled`, the bar to read 0 and Download to be enabled, and then start the same request again. A refused project number should leave Stop disabled. Both language names deserve a check on the caption.

@@ -2,8 +2,10 @@
  * Builds the leading-reader download dialog and wires it to the PronounceDownload it owns. The
  * request is copied in at construction, so every press of the download button fetches the same
  * server and folder. The button hands that request to start; the download's status and progress
- * signals refill the text box and the bar, and finished enables the button again. Exit and closing
- * both go through reject, which cancels a running download first.
+ * signals refill the text box and the bar, and finished enables the button again. The stop button
+ * is for the time between the two: it cancels the running download and leaves the dialog open, so
+ * that the same request can be started again. Exit and closing both go through reject, which
+ * cancels a running download first.
  */
 #include "PRONOUNCEDLG.h"
 
@@ -47,6 +49,14 @@
     m_progress->setValue(0);
     m_start = new QPushButton(text("Download", "下载"), this);
     m_start->setObjectName(QStringLiteral("ctl1223"));
+    // Cancels the running download without closing the dialog; of no use while none runs.
+    auto* stop = new QPushButton(text("Stop", "停止"), this);
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(text("Stop the running download and keep this window open",
+                          "停止正在进行的下载，窗口保持打开"));
+    // Not auto-default, so the focus alone does not make it the default button.
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
     auto* exit = new QPushButton(text("Exit", "退出"), this);
     exit->setObjectName(QStringLiteral("exit"));
     // Not auto-default, so the exit button does not become the default button when it takes focus.
@@ -62,17 +72,36 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_start);
+    buttons->addWidget(stop);
     buttons->addWidget(exit);
     layout->addLayout(buttons, 4, 0, 1, 2);
     resize(480, 300);
 
+    // A running download can be stopped, an idle dialog can start one. Stop is enabled before the
+    // download button is disabled, so that the focus moves on to it and not to the exit button.
+    const auto showRunning = [this, stop](bool running) {
+        stop->setEnabled(running);
+        m_start->setEnabled(!running);
+    };
     // start returns false when a download already runs or the project number is refused; the
-    // button is disabled only when a download really began, and finished enables it again.
-    connect(m_start, &QPushButton::clicked, this,
-            [this] { m_start->setEnabled(!m_download->start(m_request)); });
+    // buttons change only when a download really began, and finished changes them back.
+    connect(m_start, &QPushButton::clicked, this, [this, showRunning] {
+        if (m_download->start(m_request))
+            showRunning(true);
+    });
+    // cancel ends the download soon, not at once: the stop button is disabled right away, but the
+    // download button waits for finished, because start would still refuse.
+    const QString stopping = text("Stopping the download.", "正在停止下载。");
+    connect(stop, &QPushButton::clicked, this, [this, stop, stopping] {
+        stop->setEnabled(false);
+        // Before cancel, so that the line precedes what the download reports as it ends.
+        m_status->append(stopping);
+        m_download->cancel();
+    });
     connect(exit, &QPushButton::clicked, this, &CPRONOUNCEDLG::reject);
     connect(m_download, &PronounceDownload::statusChanged, this, [this](const QString& text) {
         // The end keeps the step before it in view, so that "Not Found pronounce.zip ." is read.
+        // The stop button's line stays in view the same way when the end follows it.
         if (text == PronounceDownload::kEndStatus && !m_status->toPlainText().isEmpty())
             m_status->append(text);
         else
@@ -80,8 +109,16 @@
     });
     // The percentage goes straight to the bar, with no text of its own.
     connect(m_download, &PronounceDownload::progressChanged, m_progress, &QProgressBar::setValue);
-    // finished is emitted for every outcome, cancel included, so the button always comes back.
-    connect(m_download, &PronounceDownload::finished, this, [this] { m_start->setEnabled(true); });
+    // finished is emitted for every outcome, cancel included, so the download button always comes
+    // back and the stop button does not stay enabled after the end.
+    connect(m_download, &PronounceDownload::finished, this,
+            [this, showRunning](PronounceDownload::Outcome outcome) {
+                // A cancelled download removes its partial archive, so the bar must not go on
+                // showing how far it had come.
+                if (outcome == PronounceDownload::Outcome::Canceled)
+                    m_progress->setValue(0);
+                showRunning(false);
+            });
 }
 
 void CPRONOUNCEDLG::reject()
